The context menu's Audio and Subtitles entries show each track by its label alone. When a video carries two tracks with the same language and no title, such as an AC-3 and an AAC sound track both tagged "eng", the two entries read exactly alike. The notice after a subtitle choice has the same problem, so the viewer cannot tell which track was picked. Where tracks in one list share a label, the menu and that notice should also give the track's number and codec. Tracks whose label is already unique should read as they do today.

In `addMenus`, the Audio loop gives each action the text `QString::fromStdString(track.label())`, and the Subtitles loop does the same with `subtitles[k].label()`. `chooseSubtitles` puts the same label into "Subtitles: %1". None of these places looks at the other tracks in the list, so nothing detects that two entries have the same text. The actions themselves work, because the Audio lambda captures the stream number and the Subtitles lambda captures the index. What is missing is text that lets the viewer choose between them.

`MediaTrack::label()` is documented as giving texts such as "English (eng) — Commentary" or "Track 2 (aac)". An untagged track therefore carries its number already, but a track with a language and no title probably shows just the language. Files with two such tracks are ordinary: the same sound in two codecs, or full subtitles next to a version for the hard of hearing. `MediaTrack` also holds `number`, which is the track's place from 1 among the tracks of its kind, and `codec`, FFmpeg's name for the codec. Those two fields are enough to tell the entries apart.

I add a helper, `distinctLabel`, in the anonymous namespace. It takes the list and an index, and counts how many tracks in that list have the same label. The track itself is always counted once, so a count below 2 means the label is unique and is returned as it is. With a count of 2 or more, the helper appends ", track N" and then the codec in parentheses. The number is what guarantees the difference, since two tracks may share a codec as well. The codec is there because it often tells the viewer which one to want.

As an example, take an audio list with two untitled "eng" tracks, number 1 in `ac3` and number 2 in `aac`, both labelled "English (eng)". Today the Audio menu shows "English (eng)" twice. With the helper it shows "English (eng), track 1 (ac3)" and "English (eng), track 2 (aac)". If the list also holds a third track labelled "English (eng) — Commentary", that entry keeps its text, because no other label equals it.

The same happens for subtitles. With two `subrip` tracks both labelled "English (eng)", choosing the second one today gives the notice "Subtitles: English (eng)", which would be the same for the first. Afterwards it gives "Subtitles: English (eng), track 2 (subrip)", which matches the menu entry that was clicked. The notice for -1 stays "Subtitles off", because that branch never reaches the helper.

One alternative is to append the number and codec to every entry. That is simpler, but it makes all menus longer to solve a problem that few files have, and an untagged track would read "Track 2 (aac), track 2 (aac)". Another is to change `label()` itself, but a single track does not know its neighbours, and other code may use that text. The comparison needs the whole list, and this class holds both lists, so the helper belongs here.

I build the longer text by concatenation rather than with chained `arg` calls, because a title comes from the file and could contain something like "%2", which a later `arg` would replace. An empty codec gives just the number, so no empty parentheses appear. Comparing every label with every other is quadratic, but the lists are short and the menu is built when it is opened. The Audio loop has to become an indexed loop, since the helper needs the position, and the captured stream number remains the same. The subtitle choice a video is remembered by goes through `subtitleName`, which does not use labels, and the audio choice is kept as a stream number, so saved choices are unaffected.

A test should call `addMenus` on a video with two untitled tracks in one language and check that the two texts differ and carry the right numbers and codecs. It should also check that a uniquely labelled track in the same list still reads exactly as `label()` gives it. Triggering the second subtitle action should produce a notice with the same text as that action, after "Subtitles: ". A file with a single track is worth including too, since it pins down that the track does not count itself as a duplicate.

@@ -5,7 +5,8 @@
  * go through showSubtitles, which also tells onSubtitlesChosen when the track changes. A
  * remembered subtitle choice is the text subtitleName makes, turned back into an index by
  * subtitleNamed. Notices from the state listener or from a worker are queued onto the GUI thread
- * before notice is called.
+ * before notice is called. The menu and the notice of a subtitle choice name tracks through
+ * distinctLabel, which tells tracks with the same label apart.
  */
 #include "TrackChoice.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,27 @@
 const QString kNone = QStringLiteral("none");
 const QString kStream = QStringLiteral("stream ");
 const QString kFile = QStringLiteral("file ");
+
+// The track's label as the viewer reads it. When another track of the list has the same label, as
+// two untitled tracks in one language do, the track's number and codec follow it:
+// "English (eng), track 2 (aac)".
+QString distinctLabel(const std::vector<MediaTrack>& tracks, size_t index) {
+    const MediaTrack& track = tracks[index];
+    const std::string label = track.label();
+    const auto sharing =
+        std::count_if(tracks.begin(), tracks.end(),
+                      [&label](const MediaTrack& other) { return other.label() == label; });
+    const QString text = QString::fromStdString(label);
+    // The track itself is always counted once.
+    if (sharing < 2)
+        return text;
+    // Joined rather than filled in with arg, since a title may itself hold a "%2".
+    const QString numbered = text + QStringLiteral(", track ") + QString::number(track.number);
+    if (track.codec.empty())
+        return numbered;
+    return numbered + QStringLiteral(" (") + QString::fromStdString(track.codec) +
+           QStringLiteral(")");
+}
 } // namespace
 
 // A null track means no subtitles. A file beside the video is named by its file name alone; a
@@ -153,7 +176,7 @@
     showSubtitles(track, track >= 0);
     notice(
         track >= 0
-            ? QStringLiteral("Subtitles: %1").arg(QString::fromStdString(subtitles[track].label()))
+            ? QStringLiteral("Subtitles: %1").arg(distinctLabel(subtitles, track))
             : QStringLiteral("Subtitles off"));
 }
 
@@ -179,9 +202,10 @@
     // changes meanwhile.
     const PlayerState now = core.state.snapshot();
     QMenu* sound = menu->addMenu(QStringLiteral("Audio"));
-    for (const MediaTrack& track : audio) {
+    for (size_t k = 0; k < audio.size(); ++k) {
+        const MediaTrack& track = audio[k];
         QAction* item = sound->addAction(
-            QString::fromStdString(track.label()), this,
+            distinctLabel(audio, k), this,
             [this, stream = track.stream] { core.submit(command::ChooseAudioTrack{stream}); });
         item->setCheckable(true);
         // Audio entries are matched by stream number, not by index.
@@ -203,7 +227,7 @@
     // "None" is checked whenever the subtitles are hidden, even though a track is still chosen.
     none->setChecked(!now.subtitlesShown);
     for (size_t k = 0; k < subtitles.size(); ++k) {
-        QAction* item = lines->addAction(QString::fromStdString(subtitles[k].label()), this,
+        QAction* item = lines->addAction(distinctLabel(subtitles, k), this,
                                          [this, k] { chooseSubtitles(static_cast<int>(k)); });
         item->setCheckable(true);
         item->setChecked(now.subtitlesShown && now.subtitleTrack == static_cast<int>(k));
